The vector sprite tests judge drawn art by single sampled pixels, so a hole inside a shape or stray paint beside it passes unnoticed. The sprite file read at run time is also 40 x 40, so a swap of width and height would leave its reported size the same. Let these tests check whole stretches of the screen for the solid triangles, for the black space left of the fringe squares, and for the file's art. Also cover a file whose width and height differ, including its refused damaged twin. Keep all existing checks as they are.

The run-time file test looks at three points of the screen: (14, 14) is red, (6, 6) is black and (45, 45) is black. Those points prove that something red is drawn near the right place and that it stops somewhere. They say nothing about the pixels between them, so a missing triangle row, a gap or a stray patch can sit between the samples and still pass.

The second weakness is in the data that the test writes. WriteVectorFiles sets bounds[1] and bounds[3] to the same 800 twips, which is 40 pixels each way, and the triangle has equal legs of 40. The art is therefore symmetric about its diagonal. If the loader or the drawing exchanged the two axes, the size would still be 40 by 40 and the triangle would cover the same pixels.

More entries in the pixel lists would be the cheapest answer, but each entry is still one point, and a list long enough to cover a shape is unreadable. Golden images are another possibility, since the support code has MatchesGolden. However, that needs a stored picture for each case, and a new picture cannot be derived by reading the test. A rectangle with an expected colour can be worked out from the coordinates in the fixture.

So I add an Area with left, top, right, bottom, a colour and a description, and ExpectAreas, which walks through all its pixels. Right and bottom are excluded, because then right minus left is the width and neighbouring areas can share a number without overlapping. Colours are compared with the existing Near, because these solid fills are blended and should not be required to match to the last bit.

One failure per pixel would bury the output when a sprite is missing altogether. ExpectAreas therefore counts the wrong pixels in an area, remembers the first one in reading order, and reports once with the count, the position, the colour found and the colour wanted. It first asserts that the screen is 128 wide and that each area fits inside the picture. A missing screenshot leaves an Image with zero width, so the check then stops there and does not read pixels that do not exist.

Take a single black pixel at (20, 20) in the file's triangle. The three present samples are all elsewhere, so the test passes. With the red area from (11, 11) up to but excluding (29, 29), 324 pixels are compared, one is wrong, and the message names 20,20 as the first.

The limits of that area follow from the triangle. It is drawn from (10, 10) with legs of 40, so its long edge runs where the two offsets from that corner add up to 40. The far corner of the red area has offsets 19 and 19, which add up to 38 and stay inside. The black area begins at (34, 34), where the offsets add up to 48, so it is wholly beyond the edge. In vector_draw the red area runs from 1 to 19 on both axes and the black one starts at (24, 24), by the same arithmetic for a triangle that starts at the origin.

For the fringe game I want the space beside the squares to be empty over their height, not just at one point. The plain square should leave columns 0 to 7 black. The fringed one may tint column 7, which the test already expects to be part-covered, so its black area stops before column 6. I leave column 6 unclaimed, because nothing in these lines says whether a trace reaches it. The row ranges, 8 to 24 and 72 to 88, are probably those of the squares, but the black expectation does not depend on that.

For the unequal file I use a green rectangle of 20 by 30 pixels. PlayNative takes a plain function pointer, so a lambda with captures cannot carry the shape in. I move the writing into WriteSpriteFiles, which takes the item, the size in pixels and the vertex number that spoils the second file. WriteVectorFiles keeps its signature and passes the triangle, 40, 40 and 5, so it writes the same two files as before. WriteOblongFiles passes the rectangle, 20, 30 and 4.

The game still looks for the same two names in its save folder, so TRI.QZS now holds a rectangle in one run. That name is slightly odd, but other names would need a change in the game. The game probably draws whatever it loads at (20, 20) with its origin at (10, 10), as the present comment states. The rectangle then covers (10, 10) to (30, 40).

Suppose the two axes are exchanged. Under the present data the size line still reads 40 40 and the three samples still agree, so the swap goes unseen. With the new file the printed size would be 30 20 where the test wants "size 20 30 frames 1". The drawing would reach from (10, 10) to (40, 30), and the black area that starts at x = 31 would contain 9 columns by 20 rows of green, which is 180 wrong pixels with the first at 31,10.

The damaged twin is worth a check of its own. A rectangle has four vertices, numbered 0 to 3, so vertex 4 is the first number past the end. The present file names vertex 5 of 3, which is well beyond the end and would still be refused by a limit that is off by one. The wording is the same apart from the numbers, so the expected text is "a fill triangle names vertex 4 of 4".

I leave one pixel free on each side of the rectangle's edges. The purpose here is to verify extent, solidity and orientation, not the rasteriser's rule for a pixel on a border. The four black areas together surround the rectangle and end at 46, because the present sample at (45, 45) already relies on the picture reaching that far. All the existing samples, exact comparisons and fringe limits stay in place, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 // Vector sprites played by the real runner (native games of
-// tests/native/vector_games.cpp): the drawn pixels of solid, wrapped,
-// colour-transformed, clipped, gradient and fringed art, ".qzs" files added
-// at run time, and game data whose vector data cannot be read.
+// tests/native/vector_games.cpp): the drawn pixels, singly and by the area, of
+// solid, wrapped, colour-transformed, clipped, gradient and fringed art,
+// ".qzs" files added at run time, and game data whose vector data cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,35 @@
     const uint32_t got = p.shot.Rgb(px.x, px.y);
     EXPECT_TRUE(Near(got, px.rgb)) << px.what << " at " << px.x << "," << px.y << ": " << std::hex << got
                                    << " for " << px.rgb;
+  }
+}
+
+// The pixels from (left, top) up to, not including, right and bottom.
+struct Area {
+  int left, top, right, bottom;
+  uint32_t rgb;
+  const char* what;
+};
+
+// Every pixel of each area has its colour. A wrong area fails once, with the
+// number of wrong pixels and the first of them.
+void ExpectAreas(const Played& p, std::initializer_list<Area> areas) {
+  ASSERT_EQ(p.shot.width, 128) << p.out;
+  for (const Area& a : areas) {
+    ASSERT_LE(a.right, p.shot.width) << a.what;
+    ASSERT_LE(a.bottom, p.shot.height) << a.what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = a.top; y < a.bottom; ++y) {
+      for (int x = a.left; x < a.right; ++x) {
+        if (Near(p.shot.Rgb(x, y), a.rgb)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << a.what << ", first at " << firstX << "," << firstY << ": " << std::hex
+                        << p.shot.Rgb(firstX, firstY) << " for " << a.rgb;
   }
 }
 
@@ -84,6 +114,9 @@
                       {126, 126, 0xFF0000, "stretched, bottom right"},
                       {94, 110, 0x000000, "left of the stretched frame"},
                   });
+  // The first triangle has no holes, and its long edge cuts the corner off.
+  ExpectAreas(p, {{1, 1, 19, 19, 0xFF0000, "the triangle's inside"},
+                  {24, 24, 36, 36, 0x000000, "beyond the triangle's long edge"}});
   // Drawn without blending, these two are exact.
   EXPECT_EQ(p.shot.Rgb(104, 8), 0x7F0000u);
   EXPECT_EQ(p.shot.Rgb(82, 68), 0x7F7F7Fu);
@@ -97,22 +130,38 @@
   ExpectPixels(p, {{16, 16, 0xFFFFFF, "square"}, {8, 16, 0xFFFFFF, "its left column"},
                    {7, 16, 0x000000, "left of it"}, {16, 80, 0xFFFFFF, "square with fringes"},
                    {5, 80, 0x000000, "two columns left of it"}, {24, 80, 0x000000, "right of it: no fringe there"}});
+  // Nothing strays further left, along the whole height of either square.
+  ExpectAreas(p, {{0, 8, 8, 24, 0x000000, "left of the plain square"},
+                  {0, 72, 6, 88, 0x000000, "left of the fringe"}});
   // With it, the column left of the square is part-covered.
   const uint32_t fringe = p.shot.Rgb(7, 80) & 0xFF;
   EXPECT_GT(fringe, 40u);
   EXPECT_LT(fringe, 215u);
 }
 
-void WriteVectorFiles(const RunFolder& run) {
+// The two files that the game vector_files looks for: a sprite of one shape,
+// width x height pixels, and the same with a triangle naming badVertex.
+void WriteSpriteFiles(const RunFolder& run, const vector_fixture::Item& shape, int width, int height,
+                      uint32_t badVertex) {
   const std::string folder = run.dataHome() + "/Vector Files";
   std::filesystem::create_directories(folder);
   vector_fixture::Sprite s;
-  s.items = {vector_fixture::SolidTriangle(1, 0xFF0000FF, {0, 0}, {40, 0}, {0, 40})};
+  s.items = {shape};
   s.frames = {vector_fixture::Frame{{vector_fixture::DisplayItem{}}}};
-  s.bounds[1] = s.bounds[3] = 800;
+  s.bounds[1] = static_cast<float>(width * 20);
+  s.bounds[3] = static_cast<float>(height * 20);
   ImageFile_Write(folder + "/TRI.QZS", vector_fixture::Encode(s));
-  s.items[0].subshapes[0].fillTriangles[1] = 5;
+  s.items[0].subshapes[0].fillTriangles[1] = badVertex;
   ImageFile_Write(folder + "/broken.qzs", vector_fixture::Encode(s));
+}
+
+void WriteVectorFiles(const RunFolder& run) {
+  WriteSpriteFiles(run, vector_fixture::SolidTriangle(1, 0xFF0000FF, {0, 0}, {40, 0}, {0, 40}), 40, 40, 5);
+}
+
+// A rectangle higher than it is wide; vertex 4 is the first one past its end.
+void WriteOblongFiles(const RunFolder& run) {
+  WriteSpriteFiles(run, vector_fixture::Rectangle(1, vector_fixture::Solid(0x00FF00FF), 0, 0, 20, 30), 20, 30, 4);
 }
 
 TEST(VectorSprites, SpriteAddReadsAQzsFileAndRefusesABrokenOne) {
@@ -125,6 +174,23 @@
   // Drawn at (20, 20) with its origin (10, 10): the triangle from (10, 10).
   ExpectPixels(p, {{14, 14, 0xFF0000, "inside"}, {6, 6, 0x000000, "above and left"},
                    {45, 45, 0x000000, "past the long edge"}});
+  ExpectAreas(p, {{11, 11, 29, 29, 0xFF0000, "the file's triangle"},
+                  {34, 34, 46, 46, 0x000000, "beyond its long edge"}});
+}
+
+TEST(VectorSprites, SpriteAddKeepsTheWidthAndHeightOfAnOblongFile) {
+  const Played p = Play("vector_files", "Vector Files", WriteOblongFiles);
+  ASSERT_EQ(p.result.exitCode, 0) << p.result.err << p.out;
+  ExpectLines(p, {"added 1", "size 20 30 frames 1", "broken -1", "missing -1"});
+  EXPECT_NE(p.out.find("Error: the vector sprite broken.qzs cannot be loaded: a fill triangle names vertex 4 of 4"),
+            std::string::npos)
+      << p.out;
+  // The rectangle covers (10, 10) to (30, 40); a pixel is left free at its edges.
+  ExpectAreas(p, {{11, 11, 29, 39, 0x00FF00, "the file's rectangle"},
+                  {0, 0, 9, 46, 0x000000, "left of it"},
+                  {31, 0, 46, 46, 0x000000, "right of it"},
+                  {9, 0, 31, 9, 0x000000, "above it"},
+                  {9, 41, 31, 46, 0x000000, "below it"}});
 }
 
 TEST(VectorSprites, UnreadableVectorDataStopsTheLoad) {
